When a shortcut already stands at the link path and is read-only, hidden or system, saving the new shell link over it is refused. `CreateShortcut` ignores that refusal. It finds the earlier file and returns its path as if the new shortcut had been made, so the person keeps a shortcut with the old target and nobody learns of it.

A link saved through the shell should replace such an earlier shortcut. If the save still fails, the earlier shortcut should keep its attributes, and the returned path must not be that of the earlier file.

The last part of `CreateShortcut` sets the target, working folder and arguments on the link object, tells the journal about the link path, calls `Save` on the `IPersistFile` and drops the HRESULT. The only check that follows is `FileExists(linkPath)`. The comment above the setters says that the outcomes of these calls show in whether the file exists. That holds for a first installation, but not when an earlier shortcut already stands at the path, because then the file exists whatever `Save` did.

A failing `Save` over an existing file is easy to bring about. Windows refuses to overwrite a read-only file, and it also refuses to recreate a hidden or system file when the caller does not name those attributes. I expect the shell's `Save` to open its file that way, so each of the three attributes is probably enough to stop it. The program's own `CopyFileTo` is documented to clear exactly these three attributes on its destination, so the shell-link path is the one that lacks this treatment.

Take a link path of `C:\Menu\Viewer.lnk` where an earlier shortcut has the attributes 0x21, which is read-only plus archive. Under the present lines `Save` is refused, the file on disk still names the old target, `FileExists` is true, and the function returns `C:\Menu\Viewer.lnk`. A caller cannot tell this from success.

Two things are therefore needed. The attributes have to come off before `Save`, and the result of `Save` has to take part in the returned path. Doing only the first would still hide other failures, such as another program holding the file open. Doing only the second would report a failure that the install can avoid.

I considered saving the link under a temporary name and letting `CopyFileTo` put it in place, since that already deals with attributes and cut-short files. I decide against it because of the existing fallback for a program-information file. If the shell writes a `.pif` instead of the link, it would do so beside the temporary name, and the fallback would look in the wrong place. A run killed in between would also leave a stray file that the journal knows nothing about. Saving in place keeps both of these as they are.

For the attributes I want a small scoped class, `ProtectionLifted`, and not a pair of loose calls. It clears the flags in its constructor and gives them back in its destructor unless `Replaced()` has been called. The failing path then needs no code of its own, and an earlier shortcut that could not be replaced ends up with the attributes it had. After a successful save nothing is given back. A shortcut that has just been made should be an ordinary file, which also matches how `CopyFileTo` is described as leaving its destination.

The order relative to the journal matters. `JournalFileBeforeWriting` keeps a copy of an earlier file for the undo, and that copy should be taken while the file still has its attributes. So `SaveLink` calls the journal first, then lifts the flags, then saves. Whether the undo really brings the attributes back depends on how that copy is made, which still has to be checked, but lifting the flags any earlier would certainly lose them.

The constructor has some cases to leave alone. When nothing stands at the path, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and must be tested before any flag is read. A folder that happens to have the link's name is not an earlier shortcut, so its flags stay. A file without any of the three flags needs no call at all. If `SetFileAttributesW` fails, nothing is remembered, so the destructor has nothing to give back; `Save` then most likely fails as well, and this is now noticed.

One value needs care. A file whose only attribute is read-only, 0x1, leaves 0 once the flag is masked out. `FILE_ATTRIBUTE_NORMAL`, 0x80, is the proper way to ask for no attributes, so I pass that instead of 0. For the 0x21 file the masked value is 0x20, which is passed as it is.

For the failure result I keep to the answers the function already has. Its documented contract is the `.pif` path when no `.lnk` file appeared, and empty when the link object lacks the interfaces. A failed save belongs to the first of these, so `!saved` joins the existing `FileExists` test. No new exception is raised, because the file's own description reserves `SetupError` for a link object that cannot be created.

With the new lines, the 0x21 shortcut at `C:\Menu\Viewer.lnk` is set to 0x20, `Save` writes over it, and the same path is returned, this time for a file with the new target. If another program holds that file so that `Save` still fails, the attributes go back to 0x21 and the function returns `C:\Menu\Viewer.pif`, normally a path with no file behind it. A first installation saves as before, and a save that fails with no file at the path gives the `.pif` path just as it does now.

A test should make a shortcut, set it read-only, make it again with a different target, and check that the path is the same, the stored target is the new one and the read-only flag is gone. The same should be done for hidden and for system. A further case should open the earlier link without sharing, expect the `.pif` path, and check that the old attributes are back after the handle is closed. The comment about outcomes showing in the file's existence, and the description at the top of the file, have to be corrected along with the code, since both would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Makes a shortcut file. The link path gets ".lnk" when the name lacks it, its folder is created
  * through the journal, and a target that is itself a .LNK is copied. Otherwise a ShellLink COM
- * object is given target, working folder and arguments and saved through IPersistFile. Only
- * failing to create that object raises SetupError; other failures show in the returned path, empty
- * or pointing at a file that may not exist.
+ * object is given target, working folder and arguments and saved through IPersistFile, over an
+ * earlier shortcut even when that one is read-only, hidden or system. Only failing to create that
+ * object raises SetupError; other failures show at most in the returned path: empty without the
+ * interfaces, the ".pif" path when the save failed, or a path at which no file may stand.
  */
 #include "services/Shortcut.h"
 
@@ -21,6 +22,10 @@
 #include <cstdio>
 
 namespace {
+
+// The attributes that keep the shell from writing over a file: the system refuses to open a
+// read-only file for writing, and to create a file anew over a hidden or system one.
+constexpr DWORD ProtectingFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The system's own text for a COM error, as one line.
 std::string ComErrorText(HRESULT result)
@@ -51,6 +56,35 @@
     return WithTrailingBackslash(usable ? workingFolder : FolderPart(target));
 }
 
+// Takes the protecting flags off the file that stands at a path, for as long as this lives, and
+// gives them back at the end unless the file was replaced meanwhile.
+class ProtectionLifted {
+public:
+    explicit ProtectionLifted(const std::string& path) : path_(WideFromShiftJis(path))
+    {
+        const DWORD found = GetFileAttributesW(path_.c_str());
+        // A folder of that name is no earlier shortcut and keeps its flags.
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((found & ProtectingFlags) == 0) return;
+        // "No attributes left" has a flag of its own: read-only alone (0x1) becomes normal (0x80).
+        const DWORD rest = found & ~ProtectingFlags;
+        if (SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) earlier_ = found;
+    }
+    ~ProtectionLifted()
+    {
+        if (earlier_ != 0) SetFileAttributesW(path_.c_str(), earlier_);
+    }
+    ProtectionLifted(const ProtectionLifted&) = delete;
+    ProtectionLifted& operator=(const ProtectionLifted&) = delete;
+
+    // A new file stands at the path: the earlier one's flags are not for it.
+    void Replaced() { earlier_ = 0; }
+
+private:
+    std::wstring path_;
+    DWORD earlier_ = 0;  // 0 when there is nothing to give back
+};
+
 template <typename Interface>
 ComPtr<Interface> QueryInterfaceOf(IUnknown* object, REFIID id)
 {
@@ -58,6 +92,18 @@
     // A failed query leaves the pointer empty; callers test it.
     object->QueryInterface(id, reinterpret_cast<void**>(result.Receive()));
     return result;
+}
+
+// Saves the link at `linkPath`, over an earlier shortcut if one stands there. False when the shell
+// reports a failure; an earlier shortcut then has its attributes back.
+bool SaveLink(IPersistFile* file, const std::string& linkPath, ChangeJournal& journal)
+{
+    // The journal sees the link file as it stands, before its flags go and Save may overwrite it.
+    JournalFileBeforeWriting(journal, linkPath);
+    ProtectionLifted earlier(linkPath);
+    if (FAILED(file->Save(WideFromShiftJis(linkPath).c_str(), FALSE))) return false;
+    earlier.Replaced();
+    return true;
 }
 
 }  // namespace
@@ -90,15 +136,14 @@
     // Without either interface no file is written, and the empty path tells the caller so.
     if (!link || !file) return {};
 
-    // The outcomes of these calls show in whether the file exists below.
+    // What these calls return is not looked at; the outcome of the save below is.
     link.Get()->SetPath(WideFromShiftJis(target).c_str());
     link.Get()->SetWorkingDirectory(WideFromShiftJis(folder).c_str());
     if (!arguments.empty()) link.Get()->SetArguments(WideFromShiftJis(arguments).c_str());
-    // The journal sees the link file as it stands before Save may overwrite it.
-    JournalFileBeforeWriting(journal, linkPath);
-    file.Get()->Save(WideFromShiftJis(linkPath).c_str(), FALSE);
+    const bool saved = SaveLink(file.Get(), linkPath, journal);
 
-    // Where the shell wrote a program-information file instead.
-    if (!FileExists(linkPath)) linkPath = ChangeExtension(linkPath, "pif");
+    // Where the shell wrote a program-information file instead. A failed save is answered the same
+    // way, so that an earlier shortcut still standing at linkPath is not taken for the new one.
+    if (!saved || !FileExists(linkPath)) linkPath = ChangeExtension(linkPath, "pif");
     return linkPath;
 }
